The titles over the archive list do not follow their columns. Size, Compressed and Ratio cells are right-aligned, but the model gives no alignment for the titles, so all of them get the header's one default. In a wide column, a title and its numbers can end up at opposite edges. Each column title should be aligned the same way as the cells below it. Cell alignment and title texts stay as they are.

The model already has an opinion on alignment, but it only gives it for cells. In `data`, `Qt::TextAlignmentRole` yields right alignment for the columns from `ListRow::Size` to `ListRow::Ratio` and left alignment for the rest. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view that asks how to align a title gets no answer. Qt then falls back to the header's default alignment, which is the same for every section, so it cannot suit both the number columns and the text columns.

I answer the role in the model instead of setting an alignment on the header widget. A header view has one default for all its sections, so a widget setting could not distinguish Size from Name. The model is also where the rule for number columns already lives. Writing the range check a second time in `headerData` would work today, but the two copies could drift apart when a column is added. I therefore move the rule into a small function, `ColumnAlignment`, in the anonymous namespace, and both methods call it. It needs no member state, so the class declaration stays as it is.

For a concrete case, take `headerData(ListRow::Size, Qt::Horizontal, Qt::TextAlignmentRole)`. At present the combined orientation and role check returns an empty `QVariant`. With the new code it returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130 and is exactly what a cell of that column gives. The same call for `ListRow::Name` goes from empty to 129, which is left and vertically centred. The value stays a plain `int`, as it is for cells, so views receive the same kind of value from both methods.

The orientation check has to stay in front of both roles, because the rows have no titles and a vertical header should keep getting nothing. A section outside `ListRow::Name` to `ListRow::Locale` also gets an empty value, which agrees with the `default` branch of the title switch. The Locale section is answered whether or not the column is currently shown, again as its title is, and it is left-aligned like its cells. `Qt::DisplayRole` still reaches the same switch, so callers that read the titles get the same strings, and any other role still gets an empty value.

One visible effect goes beyond the number columns: the text columns now state left alignment explicitly, so a different default set on the header widget no longer applies to them. That is intended, since their cells are left-aligned too. A test should compare `headerData` with `data` under `Qt::TextAlignmentRole` for each column of a model holding one row, and pin Size as right-aligned and Name as left-aligned. It should also check that a vertical header and a section past `ListRow::Locale` still give an invalid `QVariant`.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// How a column is aligned, its cells and its title alike: Size, Compressed and Ratio to the right,
+// every other column to the left.
+int ColumnAlignment(int column)
+{
+    if (column >= ListRow::Size && column <= ListRow::Ratio) return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -67,10 +75,7 @@
         if (index.column() <= ListRow::Ext) return MarkControls(ColumnText(row, index.column()));
         return ColumnText(row, index.column());
     case Qt::TextAlignmentRole:
-        // Size, Compressed and Ratio are right-aligned; every other column is left-aligned.
-        if (index.column() >= ListRow::Size && index.column() <= ListRow::Ratio)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     case Qt::UserRole:
         // UserRole gives the raw Tag bytes, not the shown text.
         return row.Tag;
@@ -81,7 +86,14 @@
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) {
+        // A section without a title has no alignment either.
+        if (section < ListRow::Name || section > ListRow::Locale) return {};
+        // A title stands on the same side as the cells below it.
+        return ColumnAlignment(section);
+    }
+    if (role != Qt::DisplayRole) return {};
     const MessageStrings &t = Texts();
     switch (section) {
     case ListRow::Name: return t.ColumnName;
